The stored-choices tests compare what the window saves with what the run without a window reads, but they do not check that a window started again on that file holds the same choices. A choice that is saved correctly and then lost at the next start would go unnoticed. Please cover that restart for every stored choice. Please also check that the paper, alarm and sending options get their sections in the settings file once they are set, and that putting them back to their defaults leaves the file exactly as it was before, as is already required of the NWS printing options.

The test WhatTheWindowSavesTheRunWithoutOneReadsBack changes the choices in a window, clicks btnSaveSettings1 and reads the file with ReadDeskChoices. It compares the result with form.Desk().Choices(), and it ends by comparing the set of written keys with the expected set. That covers saving and the reading done without a window. The third reader of the file is the next window, and this test never starts one.

The gap matters because the window probably restores its controls through its own state keepers and then hands the choices to the desk, which is a different path from ReadDeskChoices. Suppose an alarm repeat of 90 is saved, but a new window ignores it and starts at 60, the default of AlarmRepeatSeconds. Under the present lines, read and shown both hold 90, so the test passes. With a second window compared row by row against the saved choices, the row for the repeat fails, and SCOPED_TRACE names its key.

I extend this test and do not write another one that repeats the whole set-up, because the file and the expected choices are already there. The first window has to be gone before the second one starts, as it would be for an operator, so form becomes a std::unique_ptr that I can reset. This has a consequence for shown: it is a reference into the first window's desk and would dangle after the reset. It therefore becomes a copy of TDeskChoices. The comparisons that already use it keep their meaning, since nothing changes the choices between the save and those checks.

The stream named in is another detail. It stays open until the end of the test, and a window may well write its settings as it is destroyed. The settings store replaces the file by renaming a temporary one over it, and on Windows that can fail while another handle holds the file. Closing the stream before the reset avoids a failure that would have nothing to do with the choices. By then its whole content is in the TIniFile, so closing it costs nothing.

The second need concerns the sections that are written only while an option is set. The NWS printing options have a test that they leave no trace when cleared, but the same rule holds for the [Paper], [Alarms] and [Sending] sections. An operator who tries an alarm and turns it off again should get the old file back. I add a separate test for these three and leave the NWS test alone, because several new sections in the same file would disturb any check there that depends on what the file ends with.

The new test saves once and keeps the bytes, then chooses and saves, then goes back to the defaults and saves again. With the repeat at 90, the tries at 3 and the first gap at 45, the file must have [Alarms] and [Sending], and the paper boxes must bring in [Paper]. With the repeat back at 60 and the other options at their defaults, the bytes must equal the first ones. I take the numeric defaults from a fresh TDeskChoices, so the test does not need changing if a default does.

One box runs the other way. ReprintMark is true by default, so setting cbReprintMark to the same value as the other boxes would choose nothing in the first pass and leave a non-default option in the last one. The lambda therefore passes !on for it, with a comment that says why.

Comparing bytes alone would not be enough, because a window that never wrote these sections would pass that check too. For this reason the test also asserts that each section is absent from the first file and present once the options are chosen. In both tests I check that env.Errors is empty at the end, so that a failure the window reports to the operator does not stay hidden behind matching values. No program code has to change, since these checks only state what the settings code already promises.

@@ -70,14 +70,14 @@
 
 TEST(StoredChoices, WhatTheWindowSavesTheRunWithoutOneReadsBack) {
   test::TFormEnvironment env;
-  TMainForm form(env.Setup());
-  ChangeEveryChoice(form);
-  form.btnSaveSettings1->click();
+  auto form = std::make_unique<TMainForm>(env.Setup());
+  ChangeEveryChoice(*form);
+  form->btnSaveSettings1->click();
   ASSERT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
 
   TSettingsStore store(env.IniFile());
   const TDeskChoices read = ReadDeskChoices(store);
-  const TDeskChoices& shown = form.Desk().Choices();
+  const TDeskChoices shown = form->Desk().Choices();  // a copy: it outlives the window
   const TDeskChoices defaults;
   for (const TStoredChoice& row : StoredChoiceTable()) {
     SCOPED_TRACE(row.Key);
@@ -105,6 +105,16 @@
     }
   }
   EXPECT_EQ(written, expected);
+
+  // A window started again on the file has the same choices.
+  in.close();  // a window may write the file as it ends
+  form.reset();
+  form = std::make_unique<TMainForm>(env.Setup());
+  for (const TStoredChoice& row : StoredChoiceTable()) {
+    SCOPED_TRACE(row.Key);
+    EXPECT_TRUE(SameStoredValue(row, form->Desk().Choices(), shown));
+  }
+  EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(StoredChoices, TheWindowStartsWithWhatAFileWithoutChoicesReads) {
@@ -121,6 +131,38 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paper's, the alarms' and the sending schedule's options have a section each, written
+// only while one of its options differs from its default.
+TEST(StoredChoices, ThePaperAlarmAndSendingOptionsLeaveNoTraceAtTheirDefaults) {
+  test::TFormEnvironment env;
+  TMainForm form(env.Setup());
+  form.SaveSettings();
+  const std::string before = FileBytes(env.IniFile());
+  const TDeskChoices defaults;
+  const auto choose = [&](bool on) {
+    form.cbHeaderFooter->setChecked(on);
+    form.cbReprintMark->setChecked(!on);  // on by default: clearing it is the choice
+    form.cbOwnTraffic->setChecked(on);
+    form.cbAlarmOwn->setChecked(on);
+    form.cbAlarmWarnings->setChecked(on);
+    form.spnAlarmRepeat->setValue(on ? 90 : defaults.AlarmRepeatSeconds);
+    form.spnSendTries->setValue(on ? 3 : defaults.SendTries);
+    form.spnSendFirstGap->setValue(on ? 45 : defaults.SendFirstGapSeconds);
+    form.SaveSettings();
+  };
+  choose(true);
+  const TIniFile unset(before);
+  const TIniFile chosen(FileBytes(env.IniFile()));
+  for (const char* section : {kPaperSection, kAlarmsSection, kSendingSection}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(unset.SectionExists(section));
+    EXPECT_TRUE(chosen.SectionExists(section));
+  }
+  choose(false);
+  EXPECT_EQ(FileBytes(env.IniFile()), before);
+  EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // How alerts print is kept in a section of its own, written only while an option is set: a
